The index tests try many single-cell operations with a bad row or a bad column, but not both. SetCellType, for instance, only meets a bad column, and GetItemText only a bad row. A bounds check that forgets the other coordinate would go unnoticed there, although it could read or write past a row's cells. Please cover the missing coordinate for the cell, item text, state, data, image, format, colour, font and tip operations, SetItem, merged ranges, the cell origin and rectangle, and the tree's SetItemCheckType. The grid's behaviour stays as it is.

A cell operation takes two indexes, and each can be wrong independently of the other. The tables pass one tried value per call, with a fixed valid index in the other coordinate. For a good number of operations that value only ever lands in one of the two. SetCellType receives it as the column beside row 1, while GetItemText receives it as the row beside column 1.

The weakness is that such an entry shows only half of the bounds check. If GetItemText tested its row and trusted its column, the present entry would still answer 0 for all six values, because each of them is a bad row. The same holds in the other direction for SetCellType, SetItemFormat and SetItemTextFmt, which meet bad columns only.

The missing half matters because of how the cells are held. CGridModel declares m_RowData as a vector of row arrays, so a valid row with an unchecked column of 4 would index one past the end of a four-column row. An unchecked row would index past the outer vector. Those are two different failures, and an entry for one says nothing about the other.

The tables already show the right pattern. EnsureVisible has a row entry and a column entry, with the other index fixed at 1 in each. I follow that form and add entries named after the operation with "row" or "column" appended, so that a failure message says which coordinate was wrong. The existing entries keep their names and their expectations.

I considered changing the table structure so that one entry could drive both coordinates. That would need a second callable or an extra parameter in every entry, and some operations take only one index anyway. I also considered putting the bad value into both coordinates at once. That is weaker than what exists, since either check alone would be enough to refuse the call. Plain separate entries are longer, but each one isolates a single coordinate.

The expected answers follow from the operation and not from the axis. A setter that refuses answers 0, GetItemText and GetItemTipText give an empty text and so length 0, GetItemState gives 0, and GetItemImage gives -1 as it already does for a bad row. AddMergedRange answers -1 when it adds nothing. Each new entry carries "rrrrrr", so the grid also has to be unchanged after each of the six values. For the getters this confirms that a read leaves no trace.

Take GetItemText with INT_MAX. Under the present lines the value goes in as GetItemText(INT_MAX, 1) and the expected length is 0, but GetItemText(1, INT_MAX) is not asked. With the new entry that second call is made as well, and its length must be 0 too. With the column count of 4, the call becomes GetItemText(1, 4), the nearest column outside the grid, where an off-by-one comparison would show.

AddMergedRange needs a little thought because the value is a corner of a range. The new entry builds CCellRange(1, 1, 2, v), so rows 1 to 2 are sound and only the last column varies. With -1 the range ends before it starts and has a negative corner, and with 4 it is well formed but reaches one column outside the grid. Both must give -1, so the entry covers a malformed range and one that is simply too wide. GetMergedCellRect gets its row tried beside column 1, to match the present entry that tries the column beside row 1.

SetCell deserves care because of ownership. GridModel.h states that on FALSE the caller keeps the cell, and that this includes a position outside the grid. The new column entry therefore holds the cell in a unique_ptr and passes cell.get(). As every value is refused, the cell is freed once, when the lambda returns. If the grid ever accepted such a column, the cell would have two owners, which the answer check or the sanitizers would be likely to reveal.

GetCellOrigin and GetCellRect are probably related inside the layout code, but I do not want the tests to depend on that. GetCellOrigin tries the column today and GetCellRect the row, so each gets the coordinate it lacks. Both new entries pass a local POINT or RECT and look only at the answer, because nothing visible in the interface promises what a refused call leaves in that structure.

In the tree table, SetItemCheckType is tried with a bad row beside column 1. TreeGrid.h says that it works only for the tree column, and TreeTestGrid puts the tree in column 1. The new entry fixes row 1, which is a row with a node, and varies the column. None of INT_MIN, -2, -1, 4, 5 and INT_MAX is the tree column, so all must be refused. The snapshot and the consistency check for trees then apply to it without further work, and the requested type 0 would swap a check cell for an ordinary one if the column were ignored.

No production code has to change, and the test bodies need nothing new, since they run whatever the tables hold. The new entries only use functions and types that the public headers declare. What they pin down is that one valid index does not excuse an invalid one beside it, which is what the grid should already do. If one of them does fail, the fault is a missing bounds check in the operation it names, and the fix belongs there and not in the table.

@@ -150,6 +150,17 @@
     {"SetCellType", Axis::Cols,
      [](LayoutGrid& g, int v) { return g.SetCellType(1, v, RUNTIME_CLASS(CVexaGridCell)); }, {0, 0, 0, 0, 0, 0},
      "rrrrrr"},
+    // The column of SetCell and the row of SetCellType: a valid index in the other coordinate must
+    // not let the call through.
+    {"SetCell column", Axis::Cols,
+     [](LayoutGrid& g, int v) {
+         auto cell = std::make_unique<CVexaGridCell>();
+         return g.SetCell(1, v, cell.get());  // refused: the cell stays ours here too
+     },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"SetCellType row", Axis::Rows,
+     [](LayoutGrid& g, int v) { return g.SetCellType(v, 1, RUNTIME_CLASS(CVexaGridCell)); }, {0, 0, 0, 0, 0, 0},
+     "rrrrrr"},
     {"GetItemText", Axis::Rows, [](LayoutGrid& g, int v) { return g.GetItemText(v, 1).GetLength(); },
      {0, 0, 0, 0, 0, 0}, "rrrrrr"},
     {"SetItemText", Axis::Rows, [](LayoutGrid& g, int v) { return g.SetItemText(v, 1, _T("x")); },
@@ -165,6 +176,20 @@
     {"SetItemImage", Axis::Rows, [](LayoutGrid& g, int v) { return g.SetItemImage(v, 1, 2); }, {0, 0, 0, 0, 0, 0},
      "rrrrrr"},
     {"GetItemImage", Axis::Rows, [](LayoutGrid& g, int v) { return g.GetItemImage(v, 1); },
+     {-1, -1, -1, -1, -1, -1}, "rrrrrr"},
+    // Text, state, data and image by their other coordinate. A bad column answers as a bad row
+    // does: no text, no state bits, image -1.
+    {"GetItemText column", Axis::Cols, [](LayoutGrid& g, int v) { return g.GetItemText(1, v).GetLength(); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"SetItemState column", Axis::Cols, [](LayoutGrid& g, int v) { return g.SetItemState(1, v, Selected); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"GetItemState row", Axis::Rows, [](LayoutGrid& g, int v) { return g.GetItemState(v, 1); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"SetItemData row", Axis::Rows, [](LayoutGrid& g, int v) { return g.SetItemData(v, 1, 5); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"SetItemImage column", Axis::Cols, [](LayoutGrid& g, int v) { return g.SetItemImage(1, v, 2); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"GetItemImage column", Axis::Cols, [](LayoutGrid& g, int v) { return g.GetItemImage(1, v); },
      {-1, -1, -1, -1, -1, -1}, "rrrrrr"},
     {"SetItemFormat", Axis::Cols, [](LayoutGrid& g, int v) { return g.SetItemFormat(1, v, 1); },
      {0, 0, 0, 0, 0, 0}, "rrrrrr"},
@@ -190,6 +215,31 @@
      {0, 0, 0, 0, 0, 0}, "rrrrrr"},
     {"SetItemTextFmt", Axis::Cols, [](LayoutGrid& g, int v) { return g.SetItemTextFmt(1, v, _T("%d"), 5); },
      {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    // Format, colours, font, item record and tip by their other coordinate.
+    {"SetItemFormat row", Axis::Rows, [](LayoutGrid& g, int v) { return g.SetItemFormat(v, 1, 1); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"SetItemBkColour column", Axis::Cols, [](LayoutGrid& g, int v) { return g.SetItemBkColour(1, v, 0x123456); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"SetItemFgColour row", Axis::Rows, [](LayoutGrid& g, int v) { return g.SetItemFgColour(v, 1, 0x123456); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"SetItemFont column", Axis::Cols, [](LayoutGrid& g, int v) { return g.SetItemFont(1, v, &NoFont); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"SetItem column", Axis::Cols,
+     [](LayoutGrid& g, int v) {
+         GridItem item{};
+         item.row = 1;
+         item.col = v;
+         item.mask = GridItemMask::Text;
+         item.strText = _T("x");
+         return g.SetItem(&item);
+     },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"SetItemTipText column", Axis::Cols, [](LayoutGrid& g, int v) { return g.SetItemTipText(1, v, _T("t")); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"GetItemTipText row", Axis::Rows, [](LayoutGrid& g, int v) { return g.GetItemTipText(v, 1).GetLength(); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"SetItemTextFmt row", Axis::Rows, [](LayoutGrid& g, int v) { return g.SetItemTextFmt(v, 1, _T("%d"), 5); },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
     {"GetCellOrigin", Axis::Cols,
      [](LayoutGrid& g, int v) {
          POINT origin{};
@@ -257,6 +307,15 @@
          return g.GetMergedCellRect(1, v, &rect);
      },
      {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"AddMergedRange column", Axis::Cols,
+     [](LayoutGrid& g, int v) { return g.AddMergedRange(CCellRange(1, 1, 2, v)); }, {-1, -1, -1, -1, -1, -1},
+     "rrrrrr"},
+    {"GetMergedCellRect row", Axis::Rows,
+     [](LayoutGrid& g, int v) {
+         RECT rect{};
+         return g.GetMergedCellRect(v, 1, &rect);
+     },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
     {"EnsureVisible row", Axis::Rows, [](LayoutGrid& g, int v) { return g.EnsureVisible(v, 1); },
      {0, 0, 0, 0, 0, 0}, "rrrrrr"},
     {"EnsureVisible column", Axis::Cols, [](LayoutGrid& g, int v) { return g.EnsureVisible(1, v); },
@@ -269,6 +328,18 @@
      [](LayoutGrid& g, int v) {
          RECT rect{};
          return g.GetCellRect(v, 1, &rect);
+     },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"GetCellRect column", Axis::Cols,
+     [](LayoutGrid& g, int v) {
+         RECT rect{};
+         return g.GetCellRect(1, v, &rect);
+     },
+     {0, 0, 0, 0, 0, 0}, "rrrrrr"},
+    {"GetCellOrigin row", Axis::Rows,
+     [](LayoutGrid& g, int v) {
+         POINT origin{};
+         return g.GetCellOrigin(v, 1, &origin);
      },
      {0, 0, 0, 0, 0, 0}, "rrrrrr"},
     {"SortItems", Axis::Cols, [](LayoutGrid& g, int v) { return g.SortItems(v, TRUE); }, {0, 0, 0, 0, 0, 0},
@@ -332,6 +403,12 @@
     {"SetItemCheckType",
      Axis::Rows,
      [](TreeTestGrid& g, int v) { return g.SetItemCheckType(v, 1, 0); },
+     {0, 0, 0, 0, 0, 0},
+     "rrrrrr"},
+    // Row 1 has a node and a check cell, so only the column can be the reason to refuse.
+    {"SetItemCheckType column",
+     Axis::Cols,
+     [](TreeTestGrid& g, int v) { return g.SetItemCheckType(1, v, 0); },
      {0, 0, 0, 0, 0, 0},
      "rrrrrr"},
     {"SortRange first",
